On Windows, ChildProgram::Wait does not keep the promise of its header that a child ended by a signal gives 128 + the signal's number. A child that a passed-on interruption ends outright, or that dies of a fault, gives a large negative number instead. Wait should return 130 or 143 according to the interruption passed on, and 130 if none was. An access violation, stack overflow, illegal instruction, integer division fault, failed page read or fast-fail abort should give the status Linux gives. Other exit codes must stay as they are, so that callers can read one convention.

The header says that Wait gives the child's exit status, and 128 + the signal's number when a signal ended it. The Windows code does not do the second half. It reads the code with GetExitCodeProcess and casts it to int, whatever ended the child. Windows has no signals in the Linux sense, but it has close counterparts, and it marks them in the exit code with an NTSTATUS value.

The first counterpart is Ctrl-Break. When a child has no control handler, or has not installed it yet, the system's default handler ends the process with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The cast turns that into -1073741510. InterruptionExitStatus already defines what shells expect here, 130 for an interrupt and 143 for a termination, on Windows too, so the right vocabulary exists and Wait simply does not use it.

The exit code alone cannot tell 130 from 143. Both Interrupt and EndChildProgramsAtOnce receive an Interruption, but both leave the parameter unnamed and send the same CTRL_BREAK_EVENT. The event carries no reason, so by the time Wait runs the distinction is lost. It therefore has to be remembered on this side, at the moment the event is sent, and this is the real cause of the gap.

For Interrupt the natural place is the Handle, as an atomic next to waited, because the header allows Interrupt from any thread while another one is probably blocked in Read or Wait. The value has to be stored before GenerateConsoleCtrlEvent is called. Otherwise the child could end, and Wait could collect its code, before the reason is there.

EndChildProgramsAtOnce has no Handle to write to. It only walks runningChildren, which holds process ids. Putting Handle pointers in that table would bring a lifetime problem, because the function runs on the console control handler's thread while a ChildProgram may be going away. So I turn each slot into a small RunningChild with the process id and a second atomic, endedFor. The console thread then still touches nothing but static atomics.

One record for both paths would be tidier, but the table is limited to 64 entries and NoteRunning silently gives up when it is full. A child without a slot is never reached by EndChildProgramsAtOnce, yet Interrupt still reaches it through its Handle. If Interrupt wrote to the slot, such a child would lose its reason and a termination would come back as 130. With passedOn in the Handle and endedFor in the slot, each sender records where it can always do so.

When both are set, endedFor wins. The header describes EndChildProgramsAtOnce as the answer to a second interruption, so it follows the orderly request. A child that survived an interrupt and was then ended for a termination should report 143, as a Linux child killed by the later signal would. NoteEnded hands the slot's value back as it frees the slot, and Wait falls back to passedOn if that value is kNone.

A later request must not rewrite the reason for a child that has already gone. EndChildProgramsAtOnce already tests with a zero-time wait whether the process is running, so I store endedFor only inside that branch. Interrupt has no such test, so I add one around the store alone. The Ctrl-Break itself is still sent under the same condition as today, since a process that the child started may still belong to its group.

Slots are reused, so the old reason has to be gone before the next child claims the slot. NoteEnded therefore exchanges endedFor with kNone first and only then sets processId to 0, still through compare_exchange_strong. A narrow window remains in which the console thread stores a reason just after the slot was cleared. The stale value could matter only to a child that starts in that slot while the program is ending its children, and even then only if that child ends with STATUS_CONTROL_C_EXIT. I accept that in exchange for having no lock on that thread.

The second counterpart is a fault. A child that dies of an access violation gives 0xC0000005, which the cast turns into -1073741819, whereas on Linux the same mistake gives 139. I translate the codes with a plain equivalent: access violation and stack overflow to 139, illegal instruction to 132, integer division by zero and integer overflow to 136, and a page that could not be read in to 135. I write the Linux signal numbers as literals, because the Windows csignal header gives SIGABRT the value 22 and has no SIGBUS.

An abort needs a little care. The release C runtime ends an aborting process with a fast fail, whose code is 0xC0000409, and I map that to 134. I give the value a name of its own, kFastFailExit, because the system's name for it speaks of a stack buffer overrun, which would mislead a reader here. A runtime that ends abort with the plain code 3 still gives 3, because nothing distinguishes that from a child that chose to return 3.

If STATUS_CONTROL_C_EXIT arrives and no interruption was passed on, the event came from somewhere else, such as another process that signalled the child's group. I report 130 then, because the status itself means that a console control event ended the child, and an interrupt is the closest reading. Returning InterruptionExitStatus of kNone would be wrong: that is 0, and it would turn a killed child into a success.

Everything else passes through untouched. A child that returns 0 or 2 still gives 0 or 2. A child that handles Ctrl-Break itself and exits with 130 still gives 130, since that is an ordinary code. A code that could not be read still gives -1. The history test that expects 0 from Wait is unaffected. It still has to be checked that no caller compares the status with one of the raw negative values, though the header's promise makes that unlikely.

A test should start a helper without a control handler, call Interrupt with kTerminate and expect 143, then do the same with kInterrupt and expect 130. A second helper that reads through a null pointer should give 139, and one that returns 2 should give 2. It is also worth pinning down that a second call to Wait returns the same number, because the translated status is stored before waited becomes true.

@@ -3,7 +3,8 @@
  * the child to stop with Ctrl-Break. Start records the child's id in a fixed table of atomics, and
  * Wait clears the entry once the exit status is collected. EndChildProgramsAtOnce, on the console
  * control handler's thread, therefore sees only children not yet waited for. The destructor waits
- * for the child before closing the handles.
+ * for the child before closing the handles. Windows ends a child with a status code of its own after
+ * Ctrl-Break or a fault; Wait turns that code into 128 + the signal's number, as on Linux.
  */
 #include "platform/child_program.h"
 
@@ -46,32 +47,75 @@
 // The children still running, for EndChildProgramsAtOnce on the console
 // control handler's thread.
 constexpr size_t kMostChildren = 64;
-// A slot holding 0 is free.
-std::atomic<DWORD> runningChildren[kMostChildren];
+struct RunningChild {
+    // A slot holding 0 is free.
+    std::atomic<DWORD> processId{0};
+    // The interruption that EndChildProgramsAtOnce ended the child for, kNone before that.
+    std::atomic<Interruption> endedFor{Interruption::kNone};
+};
+RunningChild runningChildren[kMostChildren];
 
 void NoteRunning(DWORD processId) {
-    for (std::atomic<DWORD>& slot : runningChildren) {
+    for (RunningChild& slot : runningChildren) {
         DWORD free = 0;
         // The exchange claims a slot only while it still holds 0, so two starts never take the
         // same slot.
-        if (slot.compare_exchange_strong(free, processId)) {
+        if (slot.processId.compare_exchange_strong(free, processId)) {
             return;
         }
     }
 }
 
-void NoteEnded(DWORD processId) {
-    for (std::atomic<DWORD>& slot : runningChildren) {
+// Frees the child's slot and gives the interruption noted in it: kNone when none was, or when the
+// child had no slot.
+Interruption NoteEnded(DWORD processId) {
+    for (RunningChild& slot : runningChildren) {
+        if (slot.processId.load() != processId) {
+            continue;
+        }
+        // Cleared before the slot is free, so that the next child in it starts without it.
+        const Interruption endedFor = slot.endedFor.exchange(Interruption::kNone);
         DWORD ended = processId;
-        if (slot.compare_exchange_strong(ended, 0)) {
-            return;
-        }
+        slot.processId.compare_exchange_strong(ended, 0);
+        return endedFor;
+    }
+    return Interruption::kNone;
+}
+
+// The code of a process that ended itself by a fast fail, as the C runtime's abort() does.
+constexpr DWORD kFastFailExit = 0xC0000409;
+
+// The exit status for a code that the system gives: 128 + the signal's number when an interruption
+// or a fault ended the child, otherwise the code itself. The numbers are Linux's; <csignal> has
+// others here.
+int ExitStatusFromCode(DWORD code, Interruption interruption) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            // The system's default handler ended the child. The code does not say for what, so the
+            // interruption passed on does; an event from elsewhere counts as an interrupt.
+            return InterruptionExitStatus(interruption == Interruption::kNone
+                                              ? Interruption::kInterrupt
+                                              : interruption);
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case kFastFailExit:
+            return 128 + 6;  // SIGABRT
+        case STATUS_IN_PAGE_ERROR:
+            return 128 + 7;  // SIGBUS
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+            return 128 + 8;  // SIGFPE
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        default:
+            return static_cast<int>(code);
     }
 }
 
 }  // namespace
 
-void EndChildProgramsAtOnce(Interruption /*interruption*/) {
+void EndChildProgramsAtOnce(Interruption interruption) {
     // A child that has had its first Ctrl-Break ends at the next one; it is sent
     // again until the child is gone.
     constexpr int kRounds = 250;
@@ -79,8 +123,8 @@
     // running.
     for (int round = 0; round < kRounds; ++round) {
         bool running = false;
-        for (std::atomic<DWORD>& slot : runningChildren) {
-            const DWORD processId = slot.load();
+        for (RunningChild& slot : runningChildren) {
+            const DWORD processId = slot.processId.load();
             if (processId == 0) {
                 continue;
             }
@@ -92,6 +136,8 @@
             // table.
             if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
                 running = true;
+                // Noted for Wait before the event is sent, since the child may end at once.
+                slot.endedFor.store(interruption);
                 GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId);
             }
             CloseHandle(process);
@@ -110,6 +156,8 @@
     DWORD processId = 0;
     HANDLE output = nullptr;
     std::atomic<bool> waited{false};
+    // The interruption that Interrupt last passed on while the child ran, kNone before that.
+    std::atomic<Interruption> passedOn{Interruption::kNone};
     int status = -1;
 };
 
@@ -197,10 +245,15 @@
     return true;
 }
 
-void ChildProgram::Interrupt(Interruption /*interruption*/) {
+void ChildProgram::Interrupt(Interruption interruption) {
     // Ctrl-C cannot be sent to a console process group of its own; Ctrl-Break
     // asks the child to stop in order just the same.
     if (handle->process != nullptr && !handle->waited.load()) {
+        // Ctrl-Break does not say which interruption it stands for, so that is kept for Wait, before
+        // the event is sent. A child that has already ended keeps the one it ended for.
+        if (WaitForSingleObject(handle->process, 0) != WAIT_OBJECT_0) {
+            handle->passedOn.store(interruption);
+        }
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, handle->processId);
     }
 }
@@ -213,8 +266,14 @@
     // waiting again.
     WaitForSingleObject(handle->process, INFINITE);
     DWORD code = 0;
-    handle->status = GetExitCodeProcess(handle->process, &code) ? static_cast<int>(code) : -1;
+    const bool known = GetExitCodeProcess(handle->process, &code) != FALSE;
+    // EndChildProgramsAtOnce follows a second interruption, so what it noted goes before what
+    // Interrupt passed on.
+    Interruption interruption = NoteEnded(handle->processId);
+    if (interruption == Interruption::kNone) {
+        interruption = handle->passedOn.load();
+    }
+    handle->status = known ? ExitStatusFromCode(code, interruption) : -1;
     handle->waited.store(true);
-    NoteEnded(handle->processId);
     return handle->status;
 }
